When none of the preferred faces is installed, the choice of a fallback ignores whether a face actually has the Chinese characters. The UI face then becomes the system's message font, even when that font has no Chinese glyphs and another installed face does, so labels can come out as boxes. The list face becomes the first one whose widths measure right, even if those widths belong to missing-glyph boxes. Both fallbacks should prefer an installed face that has Chinese glyphs of its own, and for the UI a proportional one. If there is no such face, today's result should stand.

Both face choices start with a fixed order of preferred names, and that part works. The weakness is in what follows when none of those names gives a result. `UiFontFace` asks `SystemParametersInfoW` for the message font and returns its name without any further question. `ListFontFace` walks the installed faces and returns the first one for which `HasDoubleWidthChinese` is true. Neither path asks whether the face contains the Chinese characters that the windows will draw.

For the UI face, the present comment explains the assumption: Windows links Chinese glyphs into the message font. That holds only where font linking is set up. The program also means to run under Wine on a Linux machine, and there the message font may be a purely Latin face with nothing linked to it. The header promises a face that has the Chinese characters, and this fallback cannot keep that promise, even when a suitable face is installed under a name that is not among the preferred ones.

For the list face, the problem is subtler. `HasDoubleWidthChinese` compares text extents and nothing else. A character that the face lacks still has an extent, namely that of the default glyph. In a fixed-pitch East Asian face that glyph may well be as wide as a full character. A face made for another language can therefore have U+4E2D, lack the simplified U+9F99, and still pass because the box drawn in its place has the right width.

The missing question is whether the glyphs exist, and GDI answers it directly. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` writes 0xFFFF for each character that the selected font does not contain. I run it on a short sample: U+4E2D, which East Asian faces generally share, and U+9F99, U+8BBE and U+95E8, which are simplified forms. A face made only for Japanese or traditional Chinese probably misses at least one of those three, so the sample separates the faces that matter here.

I considered enumerating with `GB2312_CHARSET` instead of `DEFAULT_CHARSET`, because that would be a smaller change. It relies on what the font file declares about its code pages, though, and the declaration can differ from the glyphs that are really there. Adding more names to the preferred arrays is the other obvious route, but it only moves the gap to the next face that nobody listed. Looking at the glyphs works for any name.

The glyph check needs the same setup that `HasDoubleWidthChinese` performs today: create a font, get the screen DC, select the font, and undo all of that in the right order. I don't want a second copy of that sequence, so I move it into a small class, `FaceProbe`, which offers `Width` and `HasGlyphs`. Its font is held by the existing `Font` type. The destructor body selects the old object back and releases the DC, and only then does the `Font` member delete the font, so the font is never deleted while it is still selected.

`HasDoubleWidthChinese` keeps its comparisons exactly: "i" must have a positive width, "W", "0" and the blank must match it, and both Chinese characters must be twice as wide. It still returns false when the font cannot be created. It now also returns false when the font cannot be selected, because in that case the measurements would describe some other font.

In `UiFontFace`, the message font comes first after the preferred names, provided that it has the sample glyphs itself. A system whose own message font covers Chinese therefore keeps it. Otherwise I look through the installed faces for one that covers the sample. If none does, the message font is returned as it is today, because linking may still supply the characters and there is nothing better to offer.

Suppose the message font is a Latin face called "Plain", and the only other installed face is "Han Text", which has all four sample characters. The present lines return "Plain", and without linking a Chinese label shows boxes. With the new lines, `HasChineseGlyphs` is false for "Plain", the search finds "Han Text", and that name is returned. If "Han Text" is not installed, the search gives an empty string and the result is "Plain", as before.

Taking the first covering face in alphabetical order would have an awkward side effect, since a fixed-pitch face could win and set every label in monospace. `CollectFace` already receives the `LOGFONTW`, whose `lfPitchAndFamily` holds the pitch in its two low bits. I therefore store the pitch beside each name, in a map in place of the set. The search returns the first covering face that is not fixed pitch, and it falls back to the first fixed-pitch one only if no other covers the sample. `FaceInstalled` passes its own container to the same callback, so that container has to change type too; otherwise the cast inside the callback would be wrong.

For the list, I do not want to reject faces that lack their own glyphs. The comment on `HasDoubleWidthChinese` says that font linking is included in the measurement, and a linked face can be perfectly usable on Windows. So the loop returns at once when a face both measures right and has the glyphs, and it remembers the first face that only measures right. That remembered face is the answer when no better one turns up, and it is the same face that the present loop returns. When nothing measures right, the string stays empty.

As an example, take "Alpha Mono" and "Beta Mono", where both give 8 pixels for the ASCII characters and 16 for the two Chinese ones at height 16, but "Alpha Mono" draws a box for U+9F99. Today "Alpha Mono" is returned because it sorts first. With the new lines it is only remembered, and "Beta Mono" is returned. With "Alpha Mono" alone on the system, the result is still "Alpha Mono". The map sorts by name just as the set did, so ties are resolved in the same order.

One visible difference concerns Windows itself. If no preferred face is installed and the message font shows Chinese only through linking, the UI face becomes an installed Chinese face instead of the message font. `GetGlyphIndicesW` probably reports only the face's own glyphs, so linking is not something that I can confirm here. I accept this, because the labels still read correctly and the header asks for a face that has the characters. The search runs at most once per run, since each result is kept in a function-local static.

Tests should pin down the outcome and not a particular name, because the installed fonts differ between machines. A useful check is that `UiFontFace` has the sample glyphs whenever any installed face has them, and that a list face lacking them is chosen only when no installed face both has them and measures right. The existing main window test expects `ChineseCapableFace` to equal `UiFontFace`. The Wine font code takes its face from `UiFontFace`, so the two probably stay in step, but that still has to be checked on a machine without the preferred faces.

@@ -1,7 +1,9 @@
 #include "ui/win32/fonts.hpp"
 
+#include <algorithm>
 #include <cwchar>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "ui/win32/dpi.hpp"
 
@@ -23,16 +25,25 @@
 constexpr const wchar_t* kListFaces[] = {L"NSimSun", L"SimHei", L"Noto Sans Mono CJK SC",
                                          L"WenQuanYi Zen Hei Mono"};
 
+// Characters that a face for Chinese texts must have. The last three are
+// simplified forms, which faces made for other languages tend to lack.
+constexpr const wchar_t* kChineseSample = L"\u4E2D\u9F99\u8BBE\u95E8";
+
+// Face names, each with its pitch: FIXED_PITCH or VARIABLE_PITCH.
+using FacePitches = std::map<std::wstring, BYTE>;
+
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM sink) {
-  auto* faces = reinterpret_cast<std::set<std::wstring>*>(sink);
+  auto* faces = reinterpret_cast<FacePitches*>(sink);
   // Vertical variants ("@Face") are never wanted.
-  if (font->lfFaceName[0] != L'@') faces->insert(font->lfFaceName);
+  if (font->lfFaceName[0] != L'@') {
+    faces->emplace(font->lfFaceName, static_cast<BYTE>(font->lfPitchAndFamily & 0x03));
+  }
   return 1;
 }
 
 // Every installed font family, by face name.
-std::set<std::wstring> InstalledFaces() {
-  std::set<std::wstring> faces;
+FacePitches InstalledFaces() {
+  FacePitches faces;
   HDC screen = GetDC(nullptr);
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;
@@ -52,32 +63,78 @@
   return CreateFontIndirectW(&font);
 }
 
+// A face selected into the screen's device context, to be examined.
+class FaceProbe {
+ public:
+  FaceProbe(const std::wstring& face, int pixelHeight, BYTE pitch)
+      : font_(MakeFont(face, pixelHeight, pitch)), screen_(GetDC(nullptr)) {
+    if (font_.get()) old_ = SelectObject(screen_, font_.get());
+  }
+  // `font_` is deleted after this, when it is no longer selected.
+  ~FaceProbe() {
+    if (old_) SelectObject(screen_, old_);
+    ReleaseDC(nullptr, screen_);
+  }
+
+  // False when the font could not be made or selected.
+  bool Ready() const { return old_ != nullptr; }
+
+  // The width of `text` as drawn, font linking included.
+  LONG Width(const wchar_t* text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(screen_, text, static_cast<int>(wcslen(text)), &size);
+    return size.cx;
+  }
+
+  // True when the font itself has a glyph for every character of `text`.
+  bool HasGlyphs(const std::wstring& text) const {
+    std::vector<WORD> glyphs(text.size());
+    if (GetGlyphIndicesW(screen_, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+      return false;
+    }
+    return std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+  }
+
+ private:
+  Font font_;
+  HDC screen_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// True when `face` has Chinese glyphs of its own, not by font linking.
+bool HasChineseGlyphs(const std::wstring& face) {
+  const FaceProbe probe(face, 16, DEFAULT_PITCH | FF_DONTCARE);
+  return probe.Ready() && probe.HasGlyphs(kChineseSample);
+}
+
+// An installed face with Chinese glyphs, a proportional one if there is any;
+// empty when no face has them.
+std::wstring InstalledChineseFace() {
+  std::wstring fixed;
+  for (const auto& [name, pitch] : InstalledFaces()) {
+    if (!HasChineseGlyphs(name)) continue;
+    if (pitch != FIXED_PITCH) return name;
+    if (fixed.empty()) fixed = name;
+  }
+  return fixed;
+}
+
 // True when `face` at `pixelHeight` draws ASCII at one width and a Chinese
 // character at exactly twice that width, as measured, font linking included.
 bool HasDoubleWidthChinese(const std::wstring& face, int pixelHeight = 16) {
-  HFONT font = MakeFont(face, pixelHeight, FIXED_PITCH | FF_MODERN);
-  if (!font) return false;
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, font);
-  auto width = [&](const wchar_t* text) {
-    SIZE size{};
-    GetTextExtentPoint32W(screen, text, static_cast<int>(wcslen(text)), &size);
-    return size.cx;
-  };
-  const LONG narrow = width(L"i");
-  const bool fits = narrow > 0 && width(L"W") == narrow && width(L"0") == narrow &&
-                    width(L" ") == narrow && width(L"\u4E2D") == 2 * narrow &&
-                    width(L"\u9F99") == 2 * narrow;
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(font);
-  return fits;
+  const FaceProbe probe(face, pixelHeight, FIXED_PITCH | FF_MODERN);
+  if (!probe.Ready()) return false;
+  const LONG narrow = probe.Width(L"i");
+  return narrow > 0 && probe.Width(L"W") == narrow && probe.Width(L"0") == narrow &&
+         probe.Width(L" ") == narrow && probe.Width(L"\u4E2D") == 2 * narrow &&
+         probe.Width(L"\u9F99") == 2 * narrow;
 }
 
 // True when a family named `face` is installed; the system matches both its
 // English and its localised name.
 bool FaceInstalled(const wchar_t* face) {
-  std::set<std::wstring> found;
+  FacePitches found;
   HDC screen = GetDC(nullptr);
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;
@@ -108,11 +165,16 @@
     for (const wchar_t* wanted : kUiFaces) {
       if (FaceInstalled(wanted)) return std::wstring(wanted);
     }
-    // The system's message font; Windows links Chinese glyphs into it.
+    // The system's message font, if it has the Chinese characters itself.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    return std::wstring(metrics.lfMessageFont.lfFaceName);
+    const std::wstring message(metrics.lfMessageFont.lfFaceName);
+    if (HasChineseGlyphs(message)) return message;
+    // Else an installed face that has them. Without one the message font
+    // stays: Windows may still link Chinese glyphs into it.
+    const std::wstring chinese = InstalledChineseFace();
+    return chinese.empty() ? message : chinese;
   }();
   return face;
 }
@@ -122,11 +184,16 @@
     for (const wchar_t* wanted : kListFaces) {
       if (FaceInstalled(wanted) && HasDoubleWidthChinese(wanted)) return std::wstring(wanted);
     }
-    // Any other installed face that measures right.
-    for (const std::wstring& candidate : InstalledFaces()) {
-      if (HasDoubleWidthChinese(candidate)) return candidate;
-    }
-    return std::wstring();
+    // Any other installed face that measures right and has the Chinese glyphs.
+    // One that only measures right comes last: its glyphs may be linked in,
+    // but they may also be boxes of the right width.
+    std::wstring measured;
+    for (const auto& [name, pitch] : InstalledFaces()) {
+      if (!HasDoubleWidthChinese(name)) continue;
+      if (HasChineseGlyphs(name)) return name;
+      if (measured.empty()) measured = name;
+    }
+    return measured;
   }();
   return face;
 }
